The social message tests call the handlers by name, so they never touch the step that picks a handler from the opcode a message arrives under. If the catalogue paired an opcode with the wrong handler, or changed an opcode's number, these tests would still pass while the client misread what the server sends. We want each message in these tests to reach its handler by its opcode, with today's checks kept. The expected opcode numbers should be pinned, a few opcodes that only the client sends should be shown to have no handler, and messages of different kinds should be tested together.

The fixture calls handlers such as `HandleSayLine` and `HandleQuestList` directly with a `Fields` object. That proves what each function does once it runs, but nothing about whether it runs for the right message. In the client that choice is made by the table `ServerDispatch()` returns, which is indexed by the opcode byte and built from the message catalogue.

The handlers all share one signature, `void (const Fields&)`. If two catalogue rows had their handlers swapped, the compiler would accept it, because either function fits either slot. Only a test that goes through the table can notice such a mistake, and the present tests go around it.

Take the skill list as an example. Suppose the row for opcode 115 named `HandleQuestList` by mistake. The present sorting test calls `HandleSkillList` itself, so `SkillNames()` is still Ice, fire, bolt and the test passes. If the same payload goes through the table entry for `FromServer::SKILL_LIST`, the quest handler runs instead. The skill list then probably stays empty, and the comparison of names fails.

The chat lines show a subtler case. The handlers for a say line and an emote line both store the text they are given and differ in the colour, 11 against 12. With swapped rows the present loop still sees 11 for `HandleSayLine` and passes. Sent by opcode, a say line would be stored with colour 12 where 11 is expected, so the existing colour check becomes a check of the pairing as well.

I therefore want one helper in the fixture, `Receive`, which takes a `FromServer` code and a payload, looks the handler up in `ServerDispatch()` and calls it with `Fields(payload)`. The tests that call a handler today use it instead. Their payloads and expected values stay as they are, so what they say about sorting, reply targets, pairs and empty titles is kept.

An alternative is to leave the direct calls alone and add one test that compares table entries with function pointers. That would repeat the catalogue's third column in the test and would have to be kept in step with it by hand. Going through the table makes the existing behavioural checks do that work, and a failure shows up as a wrong result, which says more than two unequal addresses.

Another option is to go further and build whole frames, cut them with `FrameStream` and dispatch what comes out. I decide against it. The fixture deliberately keeps sockets and framing out, and a cutting loop in the helper would only be a second copy of the client's receive loop. The opcode lookup is the part that belongs to these messages, so the fixture comment should state that boundary.

A table entry can be empty, and calling a null function pointer would crash the test program. `Receive` checks the entry first with a fatal assertion that prints the message name. A fatal assertion leaves only the helper, so the calling test carries on. Its own expectations then fail too, which is acceptable, provided that none of them reads past the end of a list.

One test does have that problem. The sorting test compares the names with `EXPECT_EQ` and later reads `world.skills[1]`. With direct calls a list shorter than two was unlikely, but once the table is involved a wrong entry can leave the list empty, and indexing it would be undefined behaviour. I make that comparison an `ASSERT_EQ`, so a mispaired handler gives a readable failure instead of a crash. The condition itself is the same.

Using the enum names has one weakness. If someone changed a number in the catalogue, the enum and the table would move together and `Receive` would still find the handler, while the server went on sending the old number. The numbers have to be literals somewhere in the tests. For the chat lines the literal is already there, since the test's name says that the colour is the opcode, so I compare the code with that number as well. For the notice, the skill list, the god view switch and the quest list I pin 14, 115, 119 and 135 in a short test of their own.

The opposite direction deserves a case too. The catalogue keeps two separate tables, and a code means nothing outside its own direction. `WHO`, `GUILD_LIST` and `GUILD_WHO` are things the client asks for, and the server has no message under their numbers 19, 68 and 70. Their slots in `ServerDispatch()` must be null, so that such a message is dropped. These three are close to the chat and guild messages, which makes them the likeliest to be entered in the wrong list.

I also want one test that sends several kinds in a row: god view, quests, skills, a notice, then a say line. The other tests each look at one kind in a freshly reset client, so they do not show that a later message leaves alone what an earlier one brought. At the end the switch must still be on, the quest "Rats" and the skill "bolt" must be present, and the notice and the chat line must be at the front of their lists. I do not assert the exact number of chat lines or notices there, because whether the god view switch also writes one is not what this test is about.

The god view test only checks that the flag is true afterwards. A check that it is false beforehand costs one line and shows that the message makes the difference. The default in `WorldState` is false, and the fixture's `PlatformScope` resets the client state before each test, so that expectation holds today.

Lifetimes need a moment's thought, because `Fields` keeps views into the payload. `Receive` takes the payload as `const std::string&`, so a temporary returned by `List` lives until the whole call has finished, and the handler finishes inside that call. In the chat loop I also add a scoped trace with the message name. Without it, a failed colour comparison would give two numbers and not say directly which message of the seven was being handled.

@@ -13,7 +13,9 @@
 namespace arx {
 namespace {
 
-// Calls the handlers directly with ready-made Fields, so neither a socket nor framing takes part.
+// Hands each payload to the handler that the dispatch table holds for its opcode, so a message
+// paired with the wrong handler fails here. The Fields are ready-made: neither a socket nor
+// framing takes part.
 class SocialMessagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +42,14 @@
     return names;
   }
 
+  // One message from the server. The handlers all have the same signature, so only going through
+  // the table shows that the opcode leads to the right one.
+  static void Receive(FromServer code, const std::string& payload) {
+    const MessageHandler handler = ServerDispatch()[static_cast<uint8_t>(code)];
+    ASSERT_TRUE(handler != nullptr) << MessageName(code) << " has no handler";
+    handler(Fields(payload));
+  }
+
   std::optional<test::PlatformScope> platform_;
   test::FakeFonts fonts;
   test::FakeClock clock;
@@ -47,16 +57,19 @@
 
 TEST_F(SocialMessagesTest, ChatLinesTakeTheirOpcodeAsColour) {
   struct Case {
-    void (*handler)(const Fields&);
+    FromServer code;
     int colour;
   };
-  // The number is the colour the line is stored with; 11 for a say line, for instance, is also the
-  // opcode that message arrives under.
-  const Case cases[] = {{HandleBroadcastLine, 8}, {HandleSayLine, 11},   {HandleEmoteLine, 12},
-                        {HandleInfoLine, 13},     {HandleErrorLine, 15}, {HandleGuildChatLine, 69},
-                        {HandleTellLine, 9}};
+  // The number is the colour the line is stored with and also the opcode the message arrives
+  // under. It is written out, since a code changed in the catalogue would change the enum too.
+  const Case cases[] = {{FromServer::BROADCAST_LINE, 8}, {FromServer::SAY_LINE, 11},
+                        {FromServer::EMOTE_LINE, 12},    {FromServer::INFO_LINE, 13},
+                        {FromServer::ERROR_LINE, 15},    {FromServer::GUILD_CHAT_LINE, 69},
+                        {FromServer::TELL_LINE, 9}};
   for (const auto& c : cases) {
-    c.handler(Fields("Ann: hello"));
+    SCOPED_TRACE(std::string(MessageName(c.code)));
+    EXPECT_EQ(static_cast<int>(c.code), c.colour);
+    Receive(c.code, "Ann: hello");
     ASSERT_FALSE(ui.chatLog.empty());
     // New lines go to the front, so front() is the line just handled although the earlier ones are
     // still in the log.
@@ -66,7 +79,7 @@
 }
 
 TEST_F(SocialMessagesTest, NoticeGoesToTheNoticeList) {
-  HandleNotice(Fields("The gate opens."));
+  Receive(FromServer::NOTICE, "The gate opens.");
   ASSERT_EQ(ui.notices.size(), 1u);
   EXPECT_EQ(ui.notices.front(), "The gate opens.");
 }
@@ -74,11 +87,11 @@
 // The sender's name is taken from the text itself, the part before " tells you,". Any other
 // wording must leave the last target as it was.
 TEST_F(SocialMessagesTest, OnlyATellToUsSetsTheReplyTarget) {
-  HandleTellLine(Fields("Bob says you, hi"));
+  Receive(FromServer::TELL_LINE, "Bob says you, hi");
   EXPECT_EQ(world.lastTellTarget, "");
-  HandleTellLine(Fields("Bob tells you, hi there"));
+  Receive(FromServer::TELL_LINE, "Bob tells you, hi there");
   EXPECT_EQ(world.lastTellTarget, "Bob");
-  HandleTellLine(Fields("Cid tells you hi"));
+  Receive(FromServer::TELL_LINE, "Cid tells you hi");
   EXPECT_EQ(world.lastTellTarget, "Bob") << "without the comma it is not a tell to us";
 }
 
@@ -86,8 +99,9 @@
   prefs.lastSkill = "Fire";
   // Descending without regard to case gives Ice, fire, bolt. The stored "Fire" is then looked up
   // with its case and not found, so the first skill of the sorted list replaces it.
-  HandleSkillList(Fields(List({"fire", "1", "11", "Ice", "2", "22", "bolt", "3", "33"})));
-  EXPECT_EQ(SkillNames(), (std::vector<std::string>{"Ice", "fire", "bolt"}));
+  Receive(FromServer::SKILL_LIST, List({"fire", "1", "11", "Ice", "2", "22", "bolt", "3", "33"}));
+  // Fatal, because the checks below index the list.
+  ASSERT_EQ(SkillNames(), (std::vector<std::string>{"Ice", "fire", "bolt"}));
   EXPECT_EQ(prefs.lastSkill, "Ice") << "a name in another letter case is not the same skill";
   // Number and gesture must move along with their name: "fire" came first in the message and is
   // now second.
@@ -99,7 +113,7 @@
   prefs.lastSkill = "bolt";
   // Skills come in threes, so skipping an empty name must skip its number and gesture too, or "9"
   // would be read as a name.
-  HandleSkillList(Fields(List({"", "9", "99", "bolt", "3", "33"})));
+  Receive(FromServer::SKILL_LIST, List({"", "9", "99", "bolt", "3", "33"}));
   EXPECT_EQ(SkillNames(), (std::vector<std::string>{"bolt"}));
   EXPECT_EQ(prefs.lastSkill, "bolt");
 }
@@ -108,7 +122,7 @@
   prefs.lastSkill = "Heal";
   // An old entry, there to show that an empty list replaces the skills rather than leaving them.
   world.skills.push_back(Skill{"Heal", 2, ""});
-  HandleSkillList(Fields(""));
+  Receive(FromServer::SKILL_LIST, "");
   EXPECT_TRUE(world.skills.empty());
   EXPECT_EQ(prefs.lastSkill, "Heal");
 }
@@ -116,7 +130,7 @@
 TEST_F(SocialMessagesTest, QuestsComeInPairsAndAnEmptyTitleGivesAnEmptyQuest) {
   // The second pair has an empty title, and its text is dropped as well: the quest keeps its place
   // in the list but holds nothing.
-  HandleQuestList(Fields(List({"Rats", "Clear the cellar", "", "ignored"})));
+  Receive(FromServer::QUEST_LIST, List({"Rats", "Clear the cellar", "", "ignored"}));
   ASSERT_EQ(world.quests.size(), 2u);
   EXPECT_EQ(world.quests[0].name, "Rats");
   EXPECT_EQ(world.quests[0].text, "Clear the cellar");
@@ -124,13 +138,48 @@
   EXPECT_EQ(world.quests[1].text, "");
 
   // A lone field is no pair, so it adds no quest, and the two from before are cleared.
-  HandleQuestList(Fields("no separator"));
+  Receive(FromServer::QUEST_LIST, "no separator");
   EXPECT_TRUE(world.quests.empty());
 }
 
 TEST_F(SocialMessagesTest, GodViewOn) {
-  HandleGodViewOn(Fields(""));
+  EXPECT_FALSE(world.godView);
+  Receive(FromServer::GOD_VIEW_ON, "");
   EXPECT_TRUE(world.godView);
+}
+
+// The server knows its messages by number alone, so the numbers are written out here. Those of the
+// chat lines are checked together with their colours.
+TEST_F(SocialMessagesTest, NoticeListsAndGodViewKeepTheirOpcodes) {
+  EXPECT_EQ(static_cast<int>(FromServer::NOTICE), 14);
+  EXPECT_EQ(static_cast<int>(FromServer::SKILL_LIST), 115);
+  EXPECT_EQ(static_cast<int>(FromServer::GOD_VIEW_ON), 119);
+  EXPECT_EQ(static_cast<int>(FromServer::QUEST_LIST), 135);
+}
+
+// A code means nothing outside its own direction: these are requests, and the server has no
+// message under the same number.
+TEST_F(SocialMessagesTest, OpcodesOnlyTheClientSendsHaveNoHandler) {
+  for (const ToServer code : {ToServer::WHO, ToServer::GUILD_LIST, ToServer::GUILD_WHO}) {
+    EXPECT_TRUE(ServerDispatch()[static_cast<uint8_t>(code)] == nullptr) << MessageName(code);
+  }
+}
+
+TEST_F(SocialMessagesTest, AMessageLeavesWhatTheOtherKindsBrought) {
+  Receive(FromServer::GOD_VIEW_ON, "");
+  Receive(FromServer::QUEST_LIST, List({"Rats", "Clear the cellar"}));
+  Receive(FromServer::SKILL_LIST, List({"bolt", "3", "33"}));
+  Receive(FromServer::NOTICE, "The gate opens.");
+  Receive(FromServer::SAY_LINE, "Ann: hello");
+
+  EXPECT_TRUE(world.godView);
+  ASSERT_EQ(world.quests.size(), 1u);
+  EXPECT_EQ(world.quests[0].name, "Rats");
+  EXPECT_EQ(SkillNames(), (std::vector<std::string>{"bolt"}));
+  ASSERT_FALSE(ui.notices.empty());
+  EXPECT_EQ(ui.notices.front(), "The gate opens.");
+  ASSERT_FALSE(ui.chatLog.empty());
+  EXPECT_EQ(ui.chatLog.front().text, "Ann: hello");
 }
 
 }  // namespace
